When the shared table of runway cases is missing, malformed or empty, the table test fails without saying which file it read, and a failing row is identified only by its name. Failures should name the file and show the row's data, so the cause is clear from the test log.

`runway_cases` never checks whether the stream opened. With a missing file, `text << file.rdbuf()` copies nothing, `text.str()` is empty, and `json::parse` throws a parse error about unexpected end of input. The log then shows an exception from the JSON library with no path, although the real fault is probably a wrong `RUNWAY_CASES_FILE` or a moved table. A document without `"cases"` is just as unclear: `operator[]` yields null, its size is 0, and `ASSERT_GT` reports only that 0 is not greater than 0.

I want the open failure reported separately from the parse failure, because they have different remedies. `runway_cases` returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` works there, and returning `json::array()` afterwards lets the existing size check stop the test. That gives a second failure message after the first, which I accept because the first one already names the cause. For the parse step I catch `json::exception` rather than only the parse error, since indexing a root that is an array with `"cases"` throws a type error. Parsing with exceptions turned off would lose the position that `error.what()` carries.

Inside the loop, the trace holds only the row's name, so a reader has to open the table to learn which inputs failed. Adding `row.dump()` puts the status, the amounts and the expected texts next to the failure. For a row named "short" with status "ok" and balance 2.9, the trace is now just `short`; it becomes `short: ` followed by the whole row as compact JSON.

No check is loosened: a missing, malformed or empty table still fails the test, and the name is still read as a string. With a sound table the same rows run and the traces stay silent. It is worth pointing `RUNWAY_CASES_FILE` at a nonexistent path once by hand, to confirm that the message names it.

@@ -25,17 +25,28 @@
 // The page reads the same table: both sides must give the same lines.
 json runway_cases() {
   std::ifstream file(RUNWAY_CASES_FILE);
+  // After a failure the empty list makes the caller's size check stop the test.
+  if (!file) {
+    ADD_FAILURE() << "cannot open the table of cases " << RUNWAY_CASES_FILE;
+    return json::array();
+  }
   std::stringstream text;
   text << file.rdbuf();
-  return json::parse(text.str())["cases"];
+  try {
+    return json::parse(text.str())["cases"];
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "cannot read the table of cases " << RUNWAY_CASES_FILE << ": " << error.what();
+    return json::array();
+  }
 }
 
 TEST(Runway, FollowsTheSharedTableOfCases) {
   const json cases = runway_cases();
   // With an empty table the loop would check nothing and the test would still pass.
-  ASSERT_GT(cases.size(), 0u);
+  ASSERT_GT(cases.size(), 0u) << "no cases in " << RUNWAY_CASES_FILE;
   for (const json& row : cases) {
-    SCOPED_TRACE(row["name"].get<std::string>());
+    // The whole row, so that a failure shows the status and the amounts that went in.
+    SCOPED_TRACE(row["name"].get<std::string>() + ": " + row.dump());
     BalanceSnapshot snapshot;
     snapshot.status = row["status"].get<std::string>();
     snapshot.balance = amount(row["balance"]);
